The CLI tests for the reading commands spell out the same check by hand in several places: run the binary, compare the exit status, then compare everything it printed. One test even declares its own row type, table and loop just for this. Some copies name the command line when they fail and others do not, so a failure in those leaves the reader to look the command up. Please state this check in one place and use it wherever a test compares both status and full output. Every expected status and text must stay exactly as it is.

The check I keep meeting in these tests has three steps: call `exitwise(args)`, compare `status`, and compare `out`. The table test for `list` does it through a local called `table`, the test for `show` through `shown`, the missing-file test through `listed` and again through `latest`, and the undecodable-file test through `outcome`. `MessagesAndErrors` does it through `r` inside a loop. The steps are identical each time, and only the arguments, the number and the text differ.

The copies have also drifted apart. The loops in `MessagesAndErrors` and `UndecodableEventFileFailsEveryReader` stream the arguments into each expectation, so a failure says which command line went wrong. The other copies stream nothing. A failure there reports something like `listed.status` against 0, and the reader has to go back to the source to learn which command `listed` came from.

`MessagesAndErrors` carries the most scaffolding. It declares a local `struct Case` with `args`, `status` and `out`, fills a `std::vector<Case>`, and then loops over it to run the three steps. The struct exists only to carry three values from the table to the loop body. Once the check can be called with those three values, the struct, the vector and the loop have no work left.

So I add one member function to the fixture, `expectOutcome(args, status, out)`, directly after `exitwise`, which it calls. It runs the command once and makes both comparisons with `EXPECT_EQ`, streaming `args` into each. It belongs in the fixture because `exitwise` is a protected member there and depends on the fixture's data directory. It can be `const`, as `exitwise` is.

I considered a smaller step for `MessagesAndErrors`: keep the table and only shorten the loop body to a single call. That would remove the repeated comparisons but leave a struct whose fields are exactly the parameters of the new function, plus a loop that does nothing except unpack it. Direct calls say the same thing with one layer less. I keep the aligned columns and the `clang-format off` markers around them, so the block still reads as a table, with arguments on the left, status in the middle and text on the right.

I also considered a custom matcher or an overloaded equality on the command outcome, so that one `EXPECT_EQ` would compare both fields. That needs a printer for readable failures, and it would merge two separate facts into one. Two plain expectations in a helper keep the status mismatch and the text mismatch as separate reports, which is what the present lines give.

Both comparisons have to stay non-fatal. The present copies use `EXPECT_EQ`, so a wrong status does not hide the wrong text, and one bad row in `MessagesAndErrors` does not stop the rows after it. An `ASSERT_EQ` inside a void helper would leave only the helper, but it would still skip the text comparison whenever the status is wrong, and the text is usually where the command explains itself.

There is one cost. GoogleTest reports the line of the expectation, and that line now lies in the helper rather than in the calling test. For the two loops nothing is lost, since their reported line was already shared by all the rows. For the `list` table, the `show` text and the missing-file test, the exact line is traded for the command line in the message. The test name is still reported, and within each of these tests no two calls to the helper pass the same arguments, so the pair identifies the call. I record this in the helper's comment, because it is the reason `args` must be streamed.

Take the row `list --app nobody`. Today it becomes a `Case` with status 0 and text `No closures match.` plus a newline, and the loop compares both and appends `list --app nobody` to a failure. Afterwards `expectOutcome("list --app nobody", 0, "No closures match.\n")` runs the same command, makes the same two comparisons and appends the same string. If the command exited with 1 instead, both forms would report 1 against 0 and name the arguments.

The missing-file test shows the difference. Suppose plain `list` exited with 1 there. Today the failure speaks of `listed.status` being 1 where 0 is expected, with no command in it. With the helper the same mismatch is reported and the message ends in `list`. For `show latest`, the expected status 1 and the text built from the path of `events.json` are passed on as they stand, so a correct run passes in both forms.

The row with `--no-legend` is worth a thought, because its expected text is empty. `runCommand` yields an empty `out` and a status of -1 when it cannot start a process at all, so the text comparison alone would pass by accident. The helper always compares the status as well, and -1 differs from each of the expected values 0, 1 and 2, so such a run still fails.

Not every call fits the helper, and I leave those that do not. In the missing-file test, `list --json` is checked for its text `[]` only, and `list` after the directory is removed is checked for its status only. Likewise, the CSV export in the table test checks just the status. Moving them over would mean adding an expectation, and I want this change to restate the existing checks without making new claims about the program.

The argument types need no extra care. The loop over the three readers has `const char*` elements, which convert to the `const std::string&` parameter, and the rows that concatenate `unknown` or a quoted path already produce strings. The expected text for `show` comes from `readFile`, and that returned string lives until the call ends. In the missing-file test the order of the commands stays as it is, so the check that the directory is still empty continues to follow all the readers before it.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that every row survives with its status and text unchanged: the fifteen calls in `MessagesAndErrors`, including the ambiguous prefix whose message spans three lines, and the four lines of the `list` table. Their string literals are carried over character for character, and only their indentation moves to line up under the new call.

@@ -70,6 +70,15 @@
     exitwise::test::CommandOutcome exitwise(const std::string& args) const
     {
         return runCommand(commandLine(args + " 2>&1"));
+    }
+
+    // Runs `args` and checks the exit status and the whole of what it printed. A failure names
+    // `args`, because the line it reports is one of these and not the caller's.
+    void expectOutcome(const std::string& args, int status, const std::string& out) const
+    {
+        const auto outcome = exitwise(args);
+        EXPECT_EQ(outcome.status, status) << args;
+        EXPECT_EQ(outcome.out, out) << args;
     }
 
     // The last column of each line: the ids `list --no-legend` printed.
@@ -102,14 +111,12 @@
     const auto before = snapshot(m_data);
     // --until leaves out the event stamped with the current time. Output is piped, so the table
     // has its header and no escape codes.
-    const auto table = exitwise("list --until 2026-03-01");
-    EXPECT_EQ(table.status, 0);
-    // clang-format off
-    EXPECT_EQ(table.out,
-              "TIME                 APP                PID  END STATE       CAUSE                  CONFIDENCE  ID\n"
-              "2026-02-28 19:33:20  Sketch \"Pad\", Pro  812  Crash           Crashed: app bug       High        5AF0E187-EB05\n"
-              "2026-02-28 18:00:00  Terminal             -  Launch blocked  OS policy restriction  Low         5AF0E187-EB06\n"
-              "2026-02-28 16:46:40  Notes                -  Clean exit      Quit request           Medium      0E4CBD8A\n");
+    // clang-format off
+    expectOutcome("list --until 2026-03-01", 0,
+                  "TIME                 APP                PID  END STATE       CAUSE                  CONFIDENCE  ID\n"
+                  "2026-02-28 19:33:20  Sketch \"Pad\", Pro  812  Crash           Crashed: app bug       High        5AF0E187-EB05\n"
+                  "2026-02-28 18:00:00  Terminal             -  Launch blocked  OS policy restriction  Low         5AF0E187-EB06\n"
+                  "2026-02-28 16:46:40  Notes                -  Clean exit      Quit request           Medium      0E4CBD8A\n");
     // clang-format on
     EXPECT_EQ(exitwise("show latest").status, 0);
     EXPECT_EQ(exitwise("export --format csv --output " + shellQuoted((m_root / "out.csv").string())).status,
@@ -165,39 +172,26 @@
                + "\": expected 36 characters such as 5AF0E187-EB05-4A03-9D79-95DD3FCE50EB, its first 4 or "
                  "more hex digits, or latest\n";
     };
-    struct Case
-    {
-        std::string args;
-        int status;
-        std::string out;
-    };
     // Standard output is a pipe here: /dev/stdout leads to it, and - is the way to write there.
     // clang-format off
-    const std::vector<Case> cases = {
-        {"list --app nobody",                       0, "No closures match.\n"},
-        {"list --app nobody --no-legend",           0, ""},
-        {"list --since 2026-13-01",                 2, "exitwise: --since: \"2026-13-01\" is not a time; use YYYY-MM-DD[ HH:MM[:SS]], today, yesterday or -2h/-3d" + usage},
-        {"list --until '2026-02-28 25:00'",         2, "exitwise: --until: \"2026-02-28 25:00\" is not a time; use YYYY-MM-DD[ HH:MM[:SS]], today, yesterday or -2h/-3d" + usage},
-        {"list --until yesterday --since today",    2, "exitwise: --since is later than --until" + usage},
-        {"list --state unknown",                    2, "exitwise: --state must be one of crash, killed, clean, blocked" + usage},
-        {"show -- 5af0",                            2, "exitwise: event id prefix 5af0 matches 2 events; give more of the id:\n"
-                                                       "  5AF0E187-EB05-4A03-9D79-95DD3FCE50EB  Sketch \"Pad\", Pro\n"
-                                                       "  5AF0E187-EB06-4000-8000-000000000001  Terminal\n"},
-        {"show -- ffff",                            1, "exitwise: no event id starts with ffff in " + file + "\n"},
-        {"show -- " + unknown,                      1, "exitwise: no event with id " + unknown + " in " + file + "\n"},
-        {"show -- 0E4G",                            2, invalid("0E4G")},
-        {"show -- --4-",                            2, invalid("--4-")},
-        {"show -- " + unknown + "0",                2, invalid(unknown + "0")},
-        {"export --format csv --output /dev/stdout", 1, "exitwise: cannot write /dev/stdout: it is a FIFO, not a regular file\n"},
-        {"export --format csv --output " + shellQuoted(noDirectory), 1, "exitwise: cannot write " + noDirectory + ": No such file or directory\n"},
-        {"export --format xml --output x",          2, "exitwise: --format: xml not in {csv,json}" + usage},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        const auto r = exitwise(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
-    }
+    expectOutcome("list --app nobody",                       0, "No closures match.\n");
+    expectOutcome("list --app nobody --no-legend",           0, "");
+    expectOutcome("list --since 2026-13-01",                 2, "exitwise: --since: \"2026-13-01\" is not a time; use YYYY-MM-DD[ HH:MM[:SS]], today, yesterday or -2h/-3d" + usage);
+    expectOutcome("list --until '2026-02-28 25:00'",         2, "exitwise: --until: \"2026-02-28 25:00\" is not a time; use YYYY-MM-DD[ HH:MM[:SS]], today, yesterday or -2h/-3d" + usage);
+    expectOutcome("list --until yesterday --since today",    2, "exitwise: --since is later than --until" + usage);
+    expectOutcome("list --state unknown",                    2, "exitwise: --state must be one of crash, killed, clean, blocked" + usage);
+    expectOutcome("show -- 5af0",                            2, "exitwise: event id prefix 5af0 matches 2 events; give more of the id:\n"
+                                                                "  5AF0E187-EB05-4A03-9D79-95DD3FCE50EB  Sketch \"Pad\", Pro\n"
+                                                                "  5AF0E187-EB06-4000-8000-000000000001  Terminal\n");
+    expectOutcome("show -- ffff",                            1, "exitwise: no event id starts with ffff in " + file + "\n");
+    expectOutcome("show -- " + unknown,                      1, "exitwise: no event with id " + unknown + " in " + file + "\n");
+    expectOutcome("show -- 0E4G",                            2, invalid("0E4G"));
+    expectOutcome("show -- --4-",                            2, invalid("--4-"));
+    expectOutcome("show -- " + unknown + "0",                2, invalid(unknown + "0"));
+    expectOutcome("export --format csv --output /dev/stdout", 1, "exitwise: cannot write /dev/stdout: it is a FIFO, not a regular file\n");
+    expectOutcome("export --format csv --output " + shellQuoted(noDirectory), 1, "exitwise: cannot write " + noDirectory + ": No such file or directory\n");
+    expectOutcome("export --format xml --output x",          2, "exitwise: --format: xml not in {csv,json}" + usage);
+    // clang-format on
 }
 
 // The short ids `list` prints, and the other forms.
@@ -250,10 +244,8 @@
 
 TEST_F(StoresCli, ShowPrintsTheDiagnosisTheRatingAndTheIncidentSummary)
 {
-    const auto shown = exitwise("show 5af0e187-eb05-4a03-9d79-95dd3fce50eb");
-    EXPECT_EQ(shown.status, 0);
     // The whole text output is compared with a stored expected file.
-    EXPECT_EQ(shown.out, readFile(kData / "cli/show-crash.txt"));
+    expectOutcome("show 5af0e187-eb05-4a03-9d79-95dd3fce50eb", 0, readFile(kData / "cli/show-crash.txt"));
 }
 
 // The texts themselves are pinned with the exporters; here: the stored events, to a file or to -.
@@ -271,14 +263,10 @@
 TEST_F(StoresCli, MissingEventFileMeansNoClosuresYet)
 {
     fs::remove(m_data / "events.json");
-    const auto listed = exitwise("list");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out, "No closures recorded yet.\n");
+    expectOutcome("list", 0, "No closures recorded yet.\n");
     EXPECT_EQ(exitwise("list --json").out, "[]\n");
-    const auto latest = exitwise("show latest");
-    EXPECT_EQ(latest.status, 1);
-    EXPECT_EQ(latest.out,
-              "exitwise: no closures recorded yet in " + (m_data / "events.json").string() + "\n");
+    expectOutcome("show latest", 1,
+                  "exitwise: no closures recorded yet in " + (m_data / "events.json").string() + "\n");
     // None of the readers created a file in the empty directory.
     EXPECT_TRUE(fs::is_empty(m_data));
 
@@ -297,9 +285,7 @@
                                  + ": invalid JSON: nested deeper than 512 levels at byte 864\n";
     // list, show and export each fail with exit 1 and the same decode message.
     for (const char* args : {"list", "show latest", "export --format json --output -"}) {
-        const auto outcome = exitwise(args);
-        EXPECT_EQ(outcome.status, 1) << args;
-        EXPECT_EQ(outcome.out, expected) << args;
+        expectOutcome(args, 1, expected);
     }
 }
 
